The bold default entry check counts pixels below mid-grey as caption ink, which only holds on a light menu. Under a dark desktop palette it counts the background and can fail although the entry is bold. It should measure the caption on dark menus too.

InkOf adds up the pixels of a row whose qGray value is below 128 and treats the sum as the caption's ink. Its own comment limits this to a light menu. TheDefaultEntryIsBoldInTheStandardLook sets no palette in the lines that render and compare, so the popup probably takes its colours from the application, and those can be dark. The row's background then falls below 128 while the light caption lies above it. A bolder caption covers more background, so boldInk comes out smaller than normalInk, and the expectation fails for a correctly bold entry.

Forcing a light palette on the popup would hide the assumption, but the test would then stop looking at the colours the menu really has. I prefer to tell InkOf the menu's colour and let it count the pixels on the other side of mid-grey. The painter already offers that colour through MenuBackground, which is documented as the colour the style fills a menu with. Counting every pixel that differs from the background is another option, but it would include the faint antialiased edges and change the counts on light menus, where the 10 % margin is already in use.

Take a 10 by 4 image filled with 0x30, 0x30, 0x34, which has grey 48, and one pixel of 0xee in all channels, which has grey 238. The present condition counts the 39 background pixels and misses the caption pixel. With the background passed in, the result is 1. If the two colours are swapped, both forms give 1, so the light case keeps its counts and the margin in the bold test keeps its meaning.

The dark case deserves a small check of its own, because a run on a light desktop never reaches it. A hand-made image gives an exact count that depends on neither fonts nor style. A background of exactly 128 counts as light. A caption on the same side of mid-grey as its menu would still go uncounted, but such a menu would hardly be readable.

@@ -418,14 +418,24 @@
     }
 }
 
-// The dark pixels of an entry's row: the ink of its caption.
-int InkOf(const QImage& img, const QRect& r) {
-    // Counts pixels whose grey level is below 128, which on a light menu is the caption's ink.
+// The pixels of an entry's row that stand out from the menu colour: the ink of its caption.
+int InkOf(const QImage& img, const QRect& r, QRgb background) {
+    // Ink lies on the other side of mid-grey from the background: grey levels below 128 on a light
+    // menu, 128 and above on a dark one.
+    const bool lightMenu = qGray(background) >= 128;
     int ink = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            ink += qGray(img.pixel(x, y)) < 128;
+            ink += (qGray(img.pixel(x, y)) < 128) == lightMenu;
     return ink;
+}
+
+TEST(InkOfTest, CountsALightCaptionOnADarkMenu) {
+    const QRgb background = qRgb(0x30, 0x30, 0x34);
+    QImage img(10, 4, QImage::Format_ARGB32);
+    img.fill(background);
+    img.setPixel(2, 1, qRgb(0xee, 0xee, 0xee));
+    EXPECT_EQ(InkOf(img, img.rect(), background), 1);
 }
 
 TEST_F(MenusPainterTest, TheDefaultEntryIsBoldInTheStandardLook) {
@@ -436,11 +446,12 @@
     ASSERT_EQ(top->defaultAction(), kit);
     EXPECT_TRUE(kit->font().bold());
     const QImage bold = Render(top);
-    const int boldInk = InkOf(bold, top->actionGeometry(kit));
+    const QRgb menuBg = Rgb(painter->MenuBackground(top));
+    const int boldInk = InkOf(bold, top->actionGeometry(kit), menuBg);
     // Resetting to a default QFont gives the same row drawn without bold, for comparison.
     kit->setFont(QFont());
     const QImage normal = Render(top);
-    const int normalInk = InkOf(normal, top->actionGeometry(kit));
+    const int normalInk = InkOf(normal, top->actionGeometry(kit), menuBg);
     // Bold must add more than 10 %: with 300 normal ink pixels, bold needs more than 330.
     EXPECT_GT(boldInk, normalInk + normalInk / 10)
         << "bold " << boldInk << " against " << normalInk;
